The test proxy only runs `/usr/bin/tinyproxy`. On a host with tinyproxy in another directory, `Available()` is false and `Start` says it is not installed, so tests cannot use it, nor can they be pointed at a private build.

Please also find tinyproxy through `PATH`, in `/usr/sbin`, and in `/usr/local/bin` and `/usr/local/sbin`. Let `QUILLON_TINYPROXY` choose the binary by path or bare name; a value that does not resolve must fail with a message saying so. Hosts with `/usr/bin/tinyproxy` keep using it by default. Spawn and startup errors should name the binary used.

The location of the proxy is one constant, `kTinyproxy`, with the value `/usr/bin/tinyproxy`. `Available()` passes it to `access` with `X_OK`, `Start` places it first in `args`, and `posix_spawn` receives it as the program to run. Since `posix_spawn` takes a path and does not search `PATH`, nothing on this route can find a tinyproxy that lives in another directory.

The consequence is a misleading answer. On a host where tinyproxy is installed in `/usr/local/bin`, `Available()` returns false and `Start` sets `error_` to "tinyproxy is not installed", which is untrue. Tests that depend on the proxy probably skip themselves when `Available()` is false, so the gap would be easy to overlook. There is also no way to try a freshly built tinyproxy without replacing the one in `/usr/bin`.

The smallest alternative is to replace `posix_spawn` with `posix_spawnp` and let the C library do the search. That helps `Start` but leaves `Available()` without an answer, because it has to know whether a binary exists without launching one. The two functions could then disagree. I prefer one lookup that yields a concrete path, used by both, with `posix_spawn` still given an explicit path.

A path parameter on `Start` is the other obvious route, but it changes the class interface and forces each test to know about the host. The location of a binary is a property of the machine and not of a test case, so an environment variable fits better. I call it `QUILLON_TINYPROXY`, after the namespace, to keep it from clashing with anything else in the environment.

The order of the lookup matters. The variable comes first, because somebody who sets it has made a deliberate choice. `/usr/bin/tinyproxy` comes next, ahead of `PATH`, so a host that has it there keeps running the same binary even if `PATH` lists another one earlier. After that comes `PATH`, and finally `/usr/sbin`, `/usr/local/bin` and `/usr/local/sbin`. Those fixed places are worth a try because the sbin directories are often absent from an ordinary user's `PATH`.

If the variable is set but leads nowhere, the lookup must fail and must not fall back to an installed copy. Falling back would let a mistyped path pass unnoticed, and the tests would then exercise a different proxy from the one requested. The message therefore names the variable and repeats its value. An empty value counts as unset, which suits scripts that always export the variable.

The variable accepts two forms, as a shell command does. A value that contains a slash is used as a path, and a relative path works because the spawn actions do not change the working directory. A value without a slash, such as `tinyproxy-dev`, is looked up in `PATH`. The same `FindInPath` helper serves this case and the default search for `tinyproxy`, so the form with a bare name costs very little.

The executable check needs more care once several directories are searched. `access` with `X_OK` also succeeds for a directory that can be searched, so a directory named `tinyproxy` under some `PATH` entry would be taken for the program. `IsExecutableFile` therefore calls `stat` first and requires a regular file. `stat` follows symbolic links, so a link to the real binary still counts. `<sys/stat.h>` is already included, and the new code needs no other header.

Splitting `PATH` has its own corner cases. An unset `PATH` yields no match, and the lookup moves on to the fixed places. An empty entry traditionally means the current directory, and I skip it, because the directory a test happens to run in is a poor place to pick up a proxy. For the value `/a::/b` the loop tries `/a` and `/b` and nothing between them. The last entry needs no trailing colon, since a failed `find` is treated as the end of the string.

As a first example, take a host whose only tinyproxy is `/opt/tools/bin/tinyproxy`, with `PATH` set to `/opt/tools/bin:/usr/bin` and the variable unset. At present `Available()` checks `/usr/bin/tinyproxy`, returns false, and `Start` fails with "tinyproxy is not installed". With the lookup, `FindInPath` returns `/opt/tools/bin/tinyproxy` from the first entry, `Available()` returns true, and `Start` passes that path both as `args[0]` and to `posix_spawn`.

As a second example, set `QUILLON_TINYPROXY` to `/tmp/build/tinyproxy` while no such file exists, on a host that does have `/usr/bin/tinyproxy`. Today the variable has no effect and `Start` goes on with the installed copy. Afterwards `Available()` returns false and `Start` returns false with "QUILLON_TINYPROXY does not name an executable: /tmp/build/tinyproxy". If nothing is installed and the variable is unset, the text remains "tinyproxy is not installed".

Once the binary can vary, the later errors should say which one was used. "posix_spawn tinyproxy failed" gains a colon and the path, and "tinyproxy did not start: " is followed by the path, another colon, and then the saved stderr text. Both keep their present beginning, so a check on the start of either message still holds. A test that compares the whole text would notice, which is unlikely but should be checked.

`Start` resolves the path once, after `Stop()` and before `mkdtemp`, so a failed lookup leaves no temporary directory behind, just as the present check does. It calls `FindTinyproxy` directly and not `Available()`, because it needs both the path and the reason for a failure. The signature of `Available()` stays the same and it discards both strings. The tests for connection reuse, programs and sample services take only `NetFreePort()` from here, and the lookup has no bearing on that function.

A test can pin most of this down without a real tinyproxy. It should point the variable at a missing file and expect `Available()` to be false and `Error()` to contain that path after `Start`. Pointing the variable at a directory should fail in the same way. A small executable script in a temporary directory, reached once by full path and once by bare name through `PATH`, should make `Available()` true. Such a test must restore both variables afterwards, because they belong to the whole process.

@@ -5,6 +5,10 @@
  * new port, up to five times. Stop sends SIGTERM, waits up to about two seconds, then sends
  * SIGKILL. Start calls Stop first and the destructor calls Stop, so an object has at most one
  * child.
+ *
+ * The binary is the one that QUILLON_TINYPROXY names, if that is set: a path, or a bare name looked
+ * up in PATH. Otherwise it is /usr/bin/tinyproxy, then the first tinyproxy in PATH, then one in a
+ * few other usual directories.
  */
 #include <fcntl.h>
 #include "support/net_TinyProxy.h"
@@ -31,7 +35,79 @@
 namespace Testing {
 
 namespace {
+// Environment variable that chooses the tinyproxy to run instead of an installed one.
+const char* const kTinyproxyEnv = "QUILLON_TINYPROXY";
+
+// Tried before PATH, so a host that has this one runs it unless the variable says otherwise.
 const char* const kTinyproxy = "/usr/bin/tinyproxy";
+
+// Tried last. The sbin directories are often missing from an ordinary user's PATH.
+const char* const kOtherTinyproxies[] = {
+    "/usr/sbin/tinyproxy",
+    "/usr/local/bin/tinyproxy",
+    "/usr/local/sbin/tinyproxy",
+};
+
+// access alone would also accept a directory that can be searched, so the file type is checked too.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the first executable called name in the directories of PATH, or an empty string.
+std::string FindInPath(const std::string& name) {
+  const char* env = std::getenv("PATH");
+  if (!env) return std::string();
+  const std::string dirs = env;
+  std::string::size_type begin = 0;
+  while (begin <= dirs.size()) {
+    std::string::size_type end = dirs.find(':', begin);
+    if (end == std::string::npos) end = dirs.size();
+    // An empty entry means the current directory, which is no place to pick up a proxy from.
+    if (end > begin) {
+      std::string candidate = dirs.substr(begin, end - begin) + "/" + name;
+      if (IsExecutableFile(candidate)) return candidate;
+    }
+    begin = end + 1;
+  }
+  return std::string();
+}
+
+// Stores the tinyproxy to run in *path, or returns false with the reason in *error.
+bool FindTinyproxy(std::string* path, std::string* error) {
+  const char* env = std::getenv(kTinyproxyEnv);
+  if (env && *env) {
+    const std::string wanted = env;
+    std::string found;
+    if (wanted.find('/') == std::string::npos) {
+      found = FindInPath(wanted);
+    } else if (IsExecutableFile(wanted)) {
+      found = wanted;
+    }
+    // No fallback here: the tests would run a different proxy from the one asked for.
+    if (found.empty()) {
+      *error = std::string(kTinyproxyEnv) + " does not name an executable: " + wanted;
+      return false;
+    }
+    *path = found;
+    return true;
+  }
+  if (IsExecutableFile(kTinyproxy)) {
+    *path = kTinyproxy;
+    return true;
+  }
+  *path = FindInPath("tinyproxy");
+  if (!path->empty()) return true;
+  for (const char* candidate : kOtherTinyproxies) {
+    if (IsExecutableFile(candidate)) {
+      *path = candidate;
+      return true;
+    }
+  }
+  *error = "tinyproxy is not installed";
+  return false;
+}
 }
 
 // Binding to port 0 lets the kernel choose a port, read back with getsockname. The port is only
@@ -64,16 +140,20 @@
   return ok;
 }
 
-bool NetTinyProxy::Available() { return ::access(kTinyproxy, X_OK) == 0; }
+// Uses the same lookup as Start, so the two agree on whether there is a binary to run.
+bool NetTinyProxy::Available() {
+  std::string binary;
+  std::string error;
+  return FindTinyproxy(&binary, &error);
+}
 
 NetTinyProxy::~NetTinyProxy() { Stop(); }
 
 bool NetTinyProxy::Start(const std::string& user, const std::string& password) {
   Stop();
-  if (!Available()) {
-    error_ = "tinyproxy is not installed";
-    return false;
-  }
+  // Looked up once, so that every attempt below runs the same binary.
+  std::string binary;
+  if (!FindTinyproxy(&binary, &error_)) return false;
   // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
   char tmpl[] = "/tmp/verdan-tinyproxy-XXXXXX";
   if (!::mkdtemp(tmpl)) {
@@ -103,7 +183,7 @@
     }
     // -d keeps tinyproxy in the foreground, so pid is the proxy itself and can be signalled and
     // reaped.
-    std::vector<std::string> args = {kTinyproxy, "-d", "-c", conf};
+    std::vector<std::string> args = {binary, "-d", "-c", conf};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
@@ -112,10 +192,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, (dir_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, kTinyproxy, &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-      error_ = "posix_spawn tinyproxy failed";
+      error_ = "posix_spawn tinyproxy failed: " + binary;
       // A spawn failure returns at once without another attempt.
       return false;
     }
@@ -136,7 +216,7 @@
   // O_TRUNC leaves only the last attempt's stderr in the file.
   std::ifstream err(dir_ + "/stderr.txt");
   std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  error_ = "tinyproxy did not start: " + text;
+  error_ = "tinyproxy did not start: " + binary + ": " + text;
   return false;
 }
 
